The painter tests create their Courier cell font only with a negative height. FontSpec also allows a positive height, meaning the full cell height, and the cell font never exercises it. Pin down that such a request yields that cell height and matching character widths in twips.

CreateCellFont passes a fixed -220 to CreateFont, so every test that uses the helper asks for a character height without internal leading. The comment on FontSpec gives the sign a meaning: a negative height is the character height, and a positive one is the full cell height. If a surface ignored the sign and used the magnitude as the character height, the helper's font would not reveal it.

I give CreateCellFont a height parameter that defaults to -220, so calls that pass just the font keep their request. Writing out another CreateFont call with its fourteen arguments would also work, but it would repeat the face, pitch and charset, and the point is that the same font is requested in a different way. The new test uses a QPdfWriter at 1200 dpi, where one device pixel is 1.2 twips. On the 288 dpi image page a pixel is 5 twips, so rounding would blur the comparison much more.

For the example height I take 249. A Courier cell is about 1.13 em high, so -220 gives a cell of roughly 249 twips, and a positive 249 should lead back to an em of about 220. At 0.6 em a character, the eight characters of "Seite 12" are then about 1056 twips wide. If 249 were wrongly taken as the character height, the cell would be about 282 twips high and the text about 1195 wide. Both are far outside the tolerances.

The test checks height and width together, because the height alone does not show that the glyphs are scaled with the cell. I allow 3 twips for the height and 12 for the width: a rounding difference of one pixel per character adds up to 9.6 twips over eight characters. CPainterDC's handling of positive heights probably follows the FontSpec comment, and running the new test has to confirm that. No drawing is needed, since GetTextMetrics and GetTextExtent both report in the current mapping's units.

@@ -30,8 +30,9 @@
     return image;
 }
 
-void CreateCellFont(CFont& font) {
-    font.CreateFont(-220, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_MODERN, "Courier New");
+// A negative height is the character height, a positive one the full cell height.
+void CreateCellFont(CFont& font, int nHeight = -220) {
+    font.CreateFont(nHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_MODERN, "Courier New");
 }
 
 // The bounding box of pixels of one colour.
@@ -78,6 +79,24 @@
     EXPECT_NEAR(dc.GetTextExtent("Seite 12").cx, 8 * 132, 8);
     EXPECT_EQ(dc.SelectObject(pOld), &font);
     painter.end();
+}
+
+TEST(PainterDC, PositiveFontHeightIsTheFullCellHeight) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(1200);
+    QPainter painter(&writer);
+    CPainterDC dc(painter, writer);
+    dc.SetMapMode(MM_TWIPS);
+    CFont font;
+    CreateCellFont(font, 249);
+    ASSERT_NE(dc.SelectObject(&font), nullptr);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(dc.GetTextMetrics(&tm));
+    // A Courier cell is about 1.13 em high, so this is the 11-point font again: 132 twips a character.
+    EXPECT_NEAR(tm.tmHeight, 249, 3);
+    EXPECT_NEAR(dc.GetTextExtent("Seite 12").cx, 8 * 132, 12);
 }
 
 TEST(PainterDC, OpaqueBackgroundCoversTextWidthAndCellHeight) {
